datastatus4 mishandles an ilist outside 0..3 in the modes that take it unchecked. In odd modes a negative ilist prints the closing menu tail without a menu head. In even modes the display set-up menu offers the out-of-range number as its default, although it accepts only 0 to 3. The bad number is also stored, so later calls pick it up as the last list mode. We want head and tail to match, the set-up menu to show and offer 0 in this case, and the last valid list mode to survive. The caller's own ilist should still come back as given unless the user changes it.

datastatus4 treats ilist as a list mode from 0 to 3, but it checks that range only for modes 0 and 1. Modes 2 and 3 read the stored value, and modes outside 0..5 use whatever the caller passes. The comment on report() already allows for this: it says that any other value prints the block alone. So an odd number is expected to reach the printing code, and the report itself copes with it. The trouble lies in the three places around the report that also look at ilist and do not agree with that rule.

The first is the frame. The head is printed when even || ilist >= 1, while the tail in odd modes is printed when ilist != 0. These conditions agree for zero and for positive values, but not for negative ones. With mode 7 and ilist -1, the head test is false and the tail test is true, so the user sees the block followed by a closing tail that nothing opened. I compute the condition once, as framed, and use it for both calls, so -1 prints neither. A value such as 9 in mode 7 keeps both head and tail, as it has today. The flag can be set before the loop, because an odd mode leaves after one pass and an even mode always has a head.

The second is the set-up menu in display_menu. It passes ilist as the default answer and shows it after "current = ", yet its bounds are lo = 0 and hi = 3. With mode 6 and ilist 9, choosing 100 in the first menu leads to a second one that displays 9 and offers 9 for an empty line. The dialog probably refuses that default and asks again, so pressing Return gets the user nowhere. With the new lines the menu shows and offers 0, which is the item "Basic" and exactly what was just printed for 9. Pressing Return then gives 0, and the report is shown again with a valid ilist.

The third has the longest reach. The assignment at the end stores ilist whatever it is, although modes 2 and 3 take the stored value as it stands and modes 0 and 1 use it to replace a value out of range. Suppose the stored value is 2 and a call with mode 7 passes 9. Today 9 is stored, a following mode 3 call prints the block alone, and a mode 1 call with ilist 8 swaps one wrong value for another. With the range test before the assignment, 2 stays stored, the mode 3 call prints the arrays again, and the mode 1 call falls back on 2.

The obvious alternative is to extend the check of modes 0 and 1 to every mode, with its warning box. I decide against it, because the other modes are meant to use ilist as it is, and ilist is also an output of the function. Resetting it would change what the caller gets back and would add a box that may pause the program. Storing 0 instead of skipping the assignment is another option, but it would throw away a good list mode because of one bad argument. Leaving the stored value alone fits its role as the last usable one.

The range test is now needed in three places, so I give it a name, is_list_mode, and let the existing check of modes 0 and 1 use it too. That check keeps its meaning: the negation of 0..3 is the same condition as before. For any ilist within 0..3 the framing, the menu and the stored value come out as they do now.

The comments need some care as well. The one at the top of the file says that the final ilist is kept, which is now true only within 0..3. The one on report() speaks of modes above 5, but a negative mode also escapes the checks, so I correct it to modes outside 0..5.

A test should first store 2, then call mode 7 with -1 and expect the block without head or tail, ilist still -1 and dstatblk.ilist still 2. A second case should call mode 6 with 9, answer 100, press Return in the set-up menu and leave with 99, expecting "current = " followed by 0 and a final ilist of 0. Mode 7 with 9 should keep its head and tail. The status routines of the fault and stress tensor sets both go through datastatus4 and probably pass a valid ilist in the usual case, so their output should not move.

@@ -2,9 +2,10 @@
  * Prints the status report of a data set and the current data type on an output unit. datastatus4
  * gathers its arguments into a Report, and report() prints the status block and, depending on
  * ilist, the variable table and the three array column tables. In even modes display_menu lets the
- * user change ilist, and the loop prints the report again. The final ilist is kept in
- * dstatblk.ilist, which modes 2 and 3 read back and modes 0 and 1 fall back on. typestatus_lines
- * builds the type lines by level, and typestatus1 prints them.
+ * user change ilist, and the loop prints the report again. A final ilist within 0..3 is kept in
+ * dstatblk.ilist, which modes 2 and 3 read back and modes 0 and 1 fall back on; any other value
+ * leaves dstatblk.ilist as it was. typestatus_lines builds the type lines by level, and
+ * typestatus1 prints them.
  */
 #include "console/datastatus.hpp"
 
@@ -99,8 +100,14 @@
     }
 }
 
+// True for the four list modes, 0..3. The modes of datastatus4 outside 0..5 take ilist as the
+// caller gives it, so other values can reach report() and display_menu.
+bool is_list_mode(int ilist) {
+    return ilist >= 0 && ilist <= 3;
+}
+
 // ilist 0 gives the block alone, 1 adds the variables, 2 adds the arrays, and 3 adds both; any
-// other value (possible in modes above 5) gives the block alone.
+// other value (possible in modes outside 0..5) gives the block alone.
 void report(const Report& r, int ilist, int u) {
     block(r, u);
     if (ilist == 1 || ilist == 3) variables_table(r, u);
@@ -119,14 +126,17 @@
     m.text(kRule43).item(100, "Change display and show again", "", 36).item(99, "EXIT AND PROCEED ", "", 36);
     // Any answer but 100 ends the display without a second report.
     if (m.ask() != 100) return false;
-    // The second menu offers the current ilist as its default; its answer, 0..3, becomes the new
-    // ilist, and the caller prints the report again.
-    Menu d{kDatastatus, "your choice", ilist};
+    // The second menu offers the list mode of the report just printed as its default. That is
+    // ilist within 0..3; any other ilist printed the block alone, which is list mode 0, and is
+    // itself outside the answers that the menu takes. The answer, 0..3, becomes the new ilist,
+    // and the caller prints the report again.
+    const int current = is_list_mode(ilist) ? ilist : 0;
+    Menu d{kDatastatus, "your choice", current};
     d.head = MenuHead::none;
     d.tail = false;
     d.lo = 0;
     d.hi = 3;
-    d.text(kRule43).text("           DISPLAY SET UP").text("current = " + fmt_i(ilist, 5)).text(kRule43);
+    d.text(kRule43).text("           DISPLAY SET UP").text("current = " + fmt_i(current, 5)).text(kRule43);
     d.text("Format......................Command");
     d.item(0, "Basic", "", 35).item(1, "Basic + Variables list ", "", 35).item(2, "Basic + Array list ", "", 35);
     d.item(3, "Basic + Variables + Array list ", "", 35);
@@ -153,7 +163,7 @@
         return;
     }
     if (mode == 0 || mode == 1) {
-        if (ilist < 0 || ilist > 3) {
+        if (!is_list_mode(ilist)) {
             // The warning text is built before ilist is reset, so it shows the wrong value that
             // was given.
             const std::string wrong = Ln().j("Wrong values of ilist").i(ilist, 5).s;
@@ -178,20 +188,22 @@
                    {namcol1, namcol2, namcol3},
                    {maxrcol, maxicol, maxccol}};
     const bool even = mode % 2 == 0;
+    // In odd modes a report with ilist 0 or below gets neither menu head nor tail. The flag holds
+    // for the whole loop: an odd mode prints one report, and an even mode always has the head.
+    const bool framed = even || ilist >= 1;
     for (;;) {
-        // In odd modes a block-only report (ilist 0) gets no menu head, and the line after the
-        // report leaves out the tail to match.
-        if (even || ilist >= 1) submenuhead(kDatastatus);
+        if (framed) submenuhead(kDatastatus);
         report(r, ilist, iunit);
         if (!even) {
-            if (ilist != 0) menutail();
+            if (framed) menutail();
             break;
         }
         if (!display_menu(ilist)) break;
     }
-    // Stored for the next call: modes 2 and 3 take it as they are, and modes 0 and 1 use it to
-    // replace a value out of range.
-    dstatblk.ilist = ilist;
+    // Stored for the next call: modes 2 and 3 take the stored value as it is, and modes 0 and 1
+    // use it to replace a value out of range. So a value outside 0..3 is not stored, and the last
+    // valid list mode stays.
+    if (is_list_mode(ilist)) dstatblk.ilist = ilist;
 }
 
 std::vector<std::string> typestatus_lines(std::string_view title, std::string_view dataname, std::string_view typname,
